The tests for the names and lookups of CPellixData mostly question a model as it was first filled. Little checks what the answers become once entries are replaced, renamed, inserted or deleted, although a user editing a project does that constantly. A stale name or a wrongly shifted number would go unnoticed.

Please cover how section, component, load case and analysis case names, default-name checks, case relations, the highest load case, grade lookups and partial factors respond to such changes. Include unique section names, and the factors already stored in a task. Existing checks must stay as they are.

CPellixData derives its texts from whatever entries it holds at the moment of the call. These tests build small models and compare the derived answers, and that part works well. What they rarely do is change a model and ask again. The exceptions are few: the highest load case is read once more after a case is deleted, and an analysis case stops being incomplete when a load arrives. Names are hardly questioned after a change at all.

That gap matters because the model is keyed in two different ways. Sections, load titles, loads and applied strains sit in lists with one-based positions, so an insertion or a deletion moves everything behind it. Analysis tasks and cases carry numbers that never change, so a deletion leaves a hole. A mistake that mixes up these two rules is invisible to a test that fills a model once and reads it.

I want each area to gain a second phase: change one entry, then repeat a question whose answer must now differ. Where a test already has a suitable model, I continue from its final state, so the earlier checks stay untouched and act as the "before" half. Where the final state is unsuitable, I write a separate test. A single scenario with one large model would be the alternative, but a failure there would say little about which lookup is wrong.

Section names need a separate test, because the numbered default depends on position. I fill position 1 with "Beam" and position 3 with "Slab", which leaves an unnamed section at 2. The names are then "Beam", "Section 2" and "Slab". After one section is inserted at 1, they must be "Section 1", "Beam", "Section 3" and "Slab". The unnamed section takes a new default, while the named ones carry their names along.

Comparing whole lists of names is clearer here than picking out single positions, since a shift by one would then show at several places. A small helper, `ExpectSectionNames`, checks the count first and then every name. It compares each result with a wide string literal, as the existing checks do, so it asks nothing new of the string class. Each call stands under a trace text that says which step failed.

The same test ends with ranges. Deleting five sections from position 3, when only three exist, must remove just the third, and deleting at 0 must empty the list. Components get a shorter check, because their letter is a position as well: "1B : Flange" has to become "1A : Flange" once the component in front of it is gone.

Unique section names deserve explicit cases too, because `SetSection` makes them unique without telling the caller. With "Beam" and "Beam [5]" present, a third "Beam" must become "Beam [6]". When position 1 is renamed to "Slab", plain "Beam" is free again and must be accepted as it stands. `SetSections` behaves differently on purpose and keeps equal names, so I pin that contrast next to it.

Load titles follow the list rule. With "Dead", "Live" and "Wind" at 1 to 3, deleting the first must make load case 1 read "Live" and load case 3 fall back to "Load Case 3". The title "Dead" must also be available again without a suffix. For the gap opened by an insertion I read `LoadTitle` and not the display name, because the empty title is the direct result of inserting.

The prefix of a load case name depends on another table, which makes it a good candidate for staleness. Load case 1 currently reads "1 : Wind" because analysis case 1 is plain L1. If that case becomes "1.35 L1", the same call must give "L1 : Wind". In the other direction, load case 3 reads "L3 : Load Case 3" while case 3 has a factor, and must read "3 : Load Case 3" when the factor goes. Deleting the case brings the L back.

Analysis cases and tasks need the opposite assertion about numbers. After case 3 is deleted, its name must be empty, and case 4 must still be case 4. I also reduce case 4 to plain L4, which must remove the A from its prefix. The name taken from a load title must follow a new title and then return to the numbered default. A task replaced under another name must stop counting as having its default name, and start again when the name is restored.

Case relations are where several tables meet. Switching task 3 to SLS must swap which of its two cases is active, since case 4 is ULS and case 8 is SLS. Case 8 takes L1 and L2, so one load in load case 1 is not enough, and an applied strain in load case 2 completes it. Removing the load must make the case incomplete again. A term with factor 0 must not hold a case back, so "1.0 L4 + 0 L9" is complete although nothing is in load case 9.

The highest load case can be taken further down from where its test stops. At that point the load is in 2, the strain in 3, and the remaining description is "1.0 L2 + 0 L9". Without the strain, the count must drop to 2. Without the load as well, it must be 0, while the answer that includes descriptions stays at 2.

Grade lookups and partial factors read the stored section directly, so I change components through the non-const getters. The steel component moves from grade 2 to grade 1, and both answers must flip. Replacing the older bar group's grade 2 with 1 must turn the keys 10002, 20106 and 30106 into 10002, 10106 and 30106. The layout's grade 3 has to survive that change.

The factors kept in a task are the one answer that must not follow by itself. A task holds its own table, so adding an FRP component to a steel section must make `AnalGamma` return 10001 and 10005 while the task still holds only 10001. A further call to `SetAnalTaskGamma` must bring the task level. I choose a growing section for that step because the expected keys are then unambiguous. Removing the steel afterwards checks that the stored table is again left alone.

All expectations come from the documented behaviour of the model and from the checks already here. I leave out the names of grades, because setting them would rest on parts of the material classes that I would have to check first. The opening comment should also mention that tests change entries and ask again, and that stored factors are the exception.

@@ -5,7 +5,9 @@
  * before querying it. An entry's own name comes first, then a numbered default, and an absent
  * section or analysis case gives an empty string. Descriptions such as "1.35 L1 + 1.5 L2" link
  * analysis cases to load cases. Partial factors follow from the grades that a section's components
- * and bars use.
+ * and bars use. The answers come from the entries as they stand at the time of the call, so tests
+ * also replace, insert and delete entries and then ask again. Only the factors stored in a task
+ * stay as they are until they are set anew.
  */
 #include "legacy/PellixData.h"
 
@@ -105,6 +107,79 @@
         EXPECT_EQ(model.ComponentName(row.section, row.component, row.letter, row.number),
                   row.expected);
     }
+}
+
+// Compares the names of all sections, without numbers, with the expected list.
+void ExpectSectionNames(const CPellixData& model, const std::vector<const wchar_t*>& expected)
+{
+    ASSERT_EQ(model.NumSection(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const wchar_t* name : expected)
+    {
+        ++i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.SectionName(i, false), name);
+    }
+}
+
+TEST(LegacyNamesTest, SectionNamesFollowInsertAndDelete)
+{
+    CPellixData model;
+    model.SetSection(1, CSection(KS(L"Beam")));
+    model.SetSection(3, CSection(KS(L"Slab"))); // leaves an unnamed section at 2
+    {
+        SCOPED_TRACE("filled");
+        ExpectSectionNames(model, {L"Beam", L"Section 2", L"Slab"});
+    }
+    // A given name moves with its section, while the default name is that of the new position.
+    model.InsertSection(1, 1);
+    {
+        SCOPED_TRACE("inserted at 1");
+        ExpectSectionNames(model, {L"Section 1", L"Beam", L"Section 3", L"Slab"});
+    }
+    model.DeleteSection(2, 1);
+    {
+        SCOPED_TRACE("deleted 2");
+        ExpectSectionNames(model, {L"Section 1", L"Section 2", L"Slab"});
+    }
+    // Only position 3 of the range 3 to 7 exists.
+    model.DeleteSection(3, 5);
+    {
+        SCOPED_TRACE("deleted from 3");
+        ExpectSectionNames(model, {L"Section 1", L"Section 2"});
+    }
+    model.DeleteSection(0, 1); // 0 clears the list
+    EXPECT_EQ(model.NumSection(), 0);
+    EXPECT_EQ(model.SectionName(1, true), L"");
+
+    // The letter of a component is its position too.
+    CSection section;
+    section.AddComponent(CSecComp(Kavro::MAT_CONCRETE));
+    CSecComp flange(Kavro::MAT_STEEL);
+    flange.SetName(KS(L"Flange"));
+    section.AddComponent(flange);
+    model.SetSection(1, section);
+    EXPECT_EQ(model.ComponentName(1, 1, true, true), L"1B : Flange");
+    model.Section(1).DeleteComponent(0);
+    EXPECT_EQ(model.ComponentName(1, 0, true, true), L"1A : Flange");
+    EXPECT_EQ(model.ComponentName(1, 1, true, true), L"");
+}
+
+TEST(LegacyNamesTest, SectionNamesAreMadeUnique)
+{
+    CPellixData model;
+    model.SetSection(1, CSection(KS(L"Beam")));
+    model.SetSection(2, CSection(KS(L"Beam [5]")));
+    model.SetSection(3, CSection(KS(L"Beam"))); // counts on from the 5
+    ExpectSectionNames(model, {L"Beam", L"Beam [5]", L"Beam [6]"});
+    // The name is trimmed. Once section 1 has another name, plain "Beam" is free again.
+    model.SetSection(1, CSection(KS(L" Slab ")));
+    model.SetSection(4, CSection(KS(L"Beam")));
+    ExpectSectionNames(model, {L"Slab", L"Beam [5]", L"Beam [6]", L"Beam"});
+    // Replacing the whole list keeps the names as given, even equal ones.
+    const std::vector<CSection> same{CSection(KS(L"Beam")), CSection(KS(L"Beam"))};
+    model.SetSections(same);
+    ExpectSectionNames(model, {L"Beam", L"Beam"});
 }
 
 TEST(LegacyNamesTest, CompStringCountsOnPastZ)
@@ -149,6 +224,36 @@
     EXPECT_EQ(model.LoadTitle(5), L"");
 }
 
+TEST(LegacyNamesTest, LoadTitlesFollowInsertAndDelete)
+{
+    CPellixData model;
+    const wchar_t* const names[] = {L"Dead", L"Live", L"Wind"};
+    for (int i = 1; i <= 3; ++i)
+    {
+        KS title(names[i - 1]);
+        model.SetLoadTitle(i, title);
+    }
+    model.DeleteLoadTitle(1, 1);
+    EXPECT_EQ(model.LoadCaseName(1, false), L"Live");
+    EXPECT_EQ(model.LoadCaseName(2, false), L"Wind");
+    EXPECT_EQ(model.LoadCaseName(3, false), L"Load Case 3");
+    // The deleted title is no longer taken, so it comes back without a suffix.
+    KS dead(L"Dead");
+    model.SetLoadTitle(3, dead);
+    EXPECT_EQ(dead, L"Dead");
+    // Two empty titles at 2 and 3 push "Wind" to 4 and "Dead" to 5.
+    model.InsertLoadTitle(2, 2);
+    EXPECT_EQ(model.NumLoadTitle(), 5);
+    EXPECT_EQ(model.LoadTitle(1), L"Live");
+    EXPECT_EQ(model.LoadTitle(2), L"");
+    EXPECT_EQ(model.LoadTitle(3), L"");
+    EXPECT_EQ(model.LoadTitle(4), L"Wind");
+    EXPECT_EQ(model.LoadTitle(5), L"Dead");
+    model.DeleteLoadTitle(0, 1); // 0 clears the list
+    EXPECT_EQ(model.NumLoadTitle(), 0);
+    EXPECT_EQ(model.LoadCaseName(1, false), L"Load Case 1");
+}
+
 TEST(LegacyNamesTest, UniqueStringCountsOnFromTheGreatestNumber)
 {
     const std::vector<KS> titles{KS(L"A"), KS(L"A [5]"), KS(L"B"), KS(L"A [7] x")};
@@ -200,6 +305,15 @@
         SCOPED_TRACE(row.n);
         EXPECT_EQ(model.LoadCaseName(row.n, row.withNumber), row.expected);
     }
+
+    // The two analysis cases swap roles: now 1 has the factor and 3 is plain. Without an analysis
+    // case 3 the L returns.
+    model.SetAnalCase(1, Case(L"", L"1.35 L1"));
+    model.SetAnalCase(3, Case(L"", L"L3"));
+    EXPECT_EQ(model.LoadCaseName(1, true), L"L1 : Wind");
+    EXPECT_EQ(model.LoadCaseName(3, true), L"3 : Load Case 3");
+    model.DeleteAnalCase(3, 1);
+    EXPECT_EQ(model.LoadCaseName(3, true), L"L3 : Load Case 3");
 }
 
 TEST(LegacyNamesTest, DefaultTaskAndCaseNames)
@@ -236,6 +350,17 @@
     EXPECT_FALSE(model.DefaulAnalCaseName(6));
     // There is no case 7, and an absent case does not count as having its default name.
     EXPECT_FALSE(model.DefaulAnalCaseName(7));
+
+    // The answer follows the name stored last, and a deleted entry has none.
+    model.SetAnalTask(12, Task(L"Task 13"));
+    EXPECT_FALSE(model.DefaulAnalTaskName(12));
+    model.SetAnalTask(12, Task(L"Task 12"));
+    EXPECT_TRUE(model.DefaulAnalTaskName(12));
+    model.DeleteAnalTask(12, 1);
+    EXPECT_FALSE(model.DefaulAnalTaskName(12));
+    model.DeleteAnalCase(3, 1);
+    EXPECT_FALSE(model.DefaulAnalCaseName(3));
+    EXPECT_TRUE(model.DefaulAnalCaseName(4)); // keeps its number
 }
 
 TEST(LegacyNamesTest, AnalysisCaseNames)
@@ -281,6 +406,18 @@
         EXPECT_EQ(model.AnalCaseName(row.n, KS(row.name), KS(row.description), row.withNumber),
                   row.expected);
     }
+
+    // Reduced to its own load case, case 4 loses the A. Deleting case 3 does not renumber it.
+    model.SetAnalCase(4, Case(L"", L"L4"));
+    model.DeleteAnalCase(3, 1);
+    EXPECT_EQ(model.AnalCaseName(3, true), L"");
+    EXPECT_EQ(model.AnalCaseName(4, true), L"4 : Analysis Case 4");
+    // A name taken from a load title changes with the title and goes with it.
+    KS snow(L"Snow");
+    model.SetLoadTitle(2, snow);
+    EXPECT_EQ(model.AnalCaseName(2, KS(L""), KS(L"L2"), false), L"Snow");
+    model.DeleteLoadTitle(2, 1);
+    EXPECT_EQ(model.AnalCaseName(2, KS(L""), KS(L"L2"), false), L"Analysis Case 2");
 }
 
 TEST(LegacyNamesTest, MapAnalCaseName)
@@ -349,6 +486,31 @@
     model.SetLoad(1, CSecLoad(1, 4));
     EXPECT_FALSE(model.AnalCaseIsIncomplete(3, 4));
     EXPECT_TRUE(model.AnalCaseIsIncomplete(3, 8)); // not active
+
+    // With task 3 changed to SLS, its two cases swap: 8 is active and 4 is not.
+    model.AnalTask(3).SetState(Kavro::Data::LOADSTATE_SLS);
+    EXPECT_FALSE(model.AnalCaseIsActive(3, 4));
+    EXPECT_TRUE(model.AnalCaseIsActive(3, 8));
+    EXPECT_TRUE(model.AnalCaseIsIncomplete(3, 4));
+    // Case 8 needs both L1 and L2; an applied strain serves as well as a load.
+    EXPECT_TRUE(model.AnalCaseIsIncomplete(3, 8));
+    model.SetLoad(2, CSecLoad(1, 1));
+    EXPECT_TRUE(model.AnalCaseIsIncomplete(3, 8));
+    model.SetAppliedStrain(1, CAppliedStrain(1, 2));
+    EXPECT_FALSE(model.AnalCaseIsIncomplete(3, 8));
+    model.DeleteLoad(2, 1);
+    EXPECT_TRUE(model.AnalCaseIsIncomplete(3, 8));
+    // Nothing is in load case 9, but its factor of 0 means that nothing is lacking.
+    model.SetAnalCase(10, Case(L"", L"1.0 L4 + 0 L9"));
+    model.AnalTask(2).AddAnalCase(10);
+    EXPECT_FALSE(model.AnalCaseIsIncomplete(2, 10));
+
+    // Once task 2 drops case 4, task 3 is the first to list it, and then no task is.
+    model.AnalTask(2).DeleteAnalCase(4);
+    EXPECT_EQ(model.AnalCaseTask(4), 3);
+    model.DeleteAnalTask(3, 1);
+    EXPECT_EQ(model.AnalCaseTask(4), 0);
+    EXPECT_FALSE(model.AnalCaseIsActive(3, 8));
 }
 
 TEST(LegacyNamesTest, HighestLoadCaseCountsCaseDescriptions)
@@ -368,6 +530,15 @@
     EXPECT_EQ(model.HighestLoadCase(true), 7);
     model.DeleteAnalCase(1, 1);
     EXPECT_EQ(model.HighestLoadCase(true), 3);
+    // Without the strain the load's 2 is left, and without the load only the L2 of case 2.
+    EXPECT_TRUE(model.LoadCaseExist(3));
+    model.DeleteAppliedStrain(1, 1);
+    EXPECT_FALSE(model.LoadCaseExist(3));
+    EXPECT_EQ(model.NumLoadCase(), 2);
+    model.DeleteLoad(1, 1);
+    EXPECT_EQ(model.NumLoadCase(), 0);
+    EXPECT_EQ(model.HighestLoadCase(false), 0);
+    EXPECT_EQ(model.HighestLoadCase(true), 2);
 }
 
 TEST(LegacyNamesTest, CaseFactorsOfADescription)
@@ -451,6 +622,14 @@
     EXPECT_EQ(model.ElasticCentroid(1).x, 0.0);
     EXPECT_EQ(model.ElasticCentroid(task).y, 0.0);
     model.SetBoundaryEdge(); // every section, no throw
+
+    // The steel component moves from grade 2 to grade 1, then the concrete one is removed.
+    model.Section(1).Component(1).SetMaterialGrade(1);
+    EXPECT_TRUE(model.IsMatInSection(1, 1, Kavro::MAT_STEEL));
+    EXPECT_FALSE(model.IsMatInSection(1, 2, Kavro::MAT_STEEL));
+    model.Section(1).DeleteComponent(0);
+    EXPECT_FALSE(model.IsMatInSection(1, 1, Kavro::MAT_CONCRETE));
+    EXPECT_TRUE(model.IsMatInSection(1, 1, Kavro::MAT_STEEL));
 }
 
 CSection WithBars(int concreteGrade, std::vector<int> barGrades)
@@ -530,6 +709,34 @@
     EXPECT_EQ(Keys(model.AnalTask(1).Gamma()), (std::vector<unsigned>{10001, 10005}));
     EXPECT_TRUE(model.AnalTask(2).Gamma().IsEmpty());
     EXPECT_FALSE(model.AnalTaskExist(3));
+}
+
+TEST(LegacyNamesTest, StoredPartialFactorsWaitForTheSetter)
+{
+    const std::vector<unsigned> steelOnly{10001};
+    const std::vector<unsigned> both{10001, 10005};
+    CPellixData model;
+    model.SetSteelMat(1, CMatSteel());
+    model.SetFrpMat(1, CMatFrp());
+    CSection section;
+    section.AddComponent(Rectangle(Kavro::MAT_STEEL, 1));
+    model.SetSection(1, section);
+    model.SetAnalTask(1, CAnalTask(1));
+    model.SetAnalTaskGamma(1, 1, 1);
+    EXPECT_EQ(Keys(model.AnalTask(1).Gamma()), steelOnly);
+
+    // AnalGamma reads the section as it is now, but the task keeps its own copy of the factors.
+    model.Section(1).AddComponent(Rectangle(Kavro::MAT_FRP, 1, "STD R 400 200 [T(300|0)]"));
+    EXPECT_EQ(Keys(model.AnalGamma(1, 1, 1)), both);
+    EXPECT_EQ(Keys(model.AnalTask(1).Gamma()), steelOnly);
+    model.SetAnalTaskGamma(1, 1, 1);
+    EXPECT_EQ(Keys(model.AnalTask(1).Gamma()), both);
+
+    model.Section(1).DeleteComponent(0);
+    EXPECT_EQ(Keys(model.AnalGamma(1, 1, 1)), (std::vector<unsigned>{10005}));
+    EXPECT_EQ(Keys(model.AnalTask(1).Gamma()), both);
+    model.DeleteSection(1, 1);
+    EXPECT_TRUE(model.AnalGamma(1, 1, 1).IsEmpty());
 }
 
 TEST(LegacyNamesTest, BarGroupsAndLayoutsOfOlderFilesCount)
@@ -556,6 +763,13 @@
     // The first key is the concrete of grade 1. Rebar grade 1 is defined but used by neither group
     // nor layout, so no 10106 appears.
     EXPECT_EQ(Keys(model.AnalGamma(1, 1, 1)), (std::vector<unsigned>{10002, 20106, 30106}));
+
+    // The stored group changes to grade 1; the layout keeps grade 3.
+    group.SetMaterial(1);
+    model.Section(1).Component(0).SetGeneralGroup(0, group);
+    EXPECT_TRUE(model.IsMatInSection(1, 1, Kavro::MAT_REINFORCEMENT));
+    EXPECT_FALSE(model.IsMatInSection(1, 2, Kavro::MAT_REINFORCEMENT));
+    EXPECT_EQ(Keys(model.AnalGamma(1, 1, 1)), (std::vector<unsigned>{10002, 10106, 30106}));
 }
 
 TEST(LegacyNamesTest, StrengthReductionCodesKeepNoPartialFactors)
